PictureServer::Serve is meant to serve a picture at whatever path the test names, but it only works for names that fit one narrow pattern. A picture served at "/ads/tray.png" or "/Tray.png" gets a 404, and the request is missing from paths(), so a test cannot see that it arrived. A picture served at "/missing.png", "/page.html" or "/gated.png" is silently ignored. Serve should take effect at such paths, with "/gated.png" still waiting for the gate, and GET requests for unknown paths should show up in paths(). Replies to paths that work today must stay as they are.

The constructor registers four routes: "/gated.png", "/missing.png", "/page.html" and a general pattern, `/[a-z0-9-]+\.png`. Only the handler of the general pattern looks into `pictures_`. `Serve`, however, stores any path it is given and says nothing about which paths can be reached. The set of paths that a test may store is therefore much larger than the set of paths that the server can answer from the map.

The gap has two sides. A path outside the pattern, with a second slash, a capital letter or an underscore, reaches no handler at all. The library then answers by itself, presumably with its ordinary 404, and because `Note` is called only inside the handlers, the request leaves no trace. A path that equals one of the three fixed ones has the opposite problem. Its own route is tried first, so the entry in `pictures_` is stored and never read.

Take `Serve("/ads/tray.png", png)` followed by a GET for that path. The character class has no slash, so the general pattern does not match, the client gets a 404, and `paths()` stays empty. This is an unpleasant failure for a test author, because it looks as if the code under test had asked for the wrong address or had not asked at all. A test that waits until `paths()` is no longer empty, as the ad download tests do, would simply run out of time. With one route for all paths, the same request is noted, found in `pictures_` and answered with the picture as image/png.

The second example is `Serve("/missing.png", png)`. Today the route for "/missing.png" answers with status 404 and the text "no such picture", whatever the map holds. Under the new order the handler looks into `pictures_` first, so the client receives the picture. Without that `Serve` call the lookup finds nothing, and the handler goes on to the fixed reply, which has the same status, text and content type as now.

The smallest remedy would be a wider character class in the general pattern. I do not want that, because each new kind of name would need another extension, and the fixed paths would still hide what a test serves there. Registering a route inside `Serve` is worse: the server is already listening on its own thread by then, so the route list would change while requests are being matched against it. The map is already protected by `mutex_`, which makes it the right place for the decision.

So I replace the four routes with a single one, `/.*`, and let its handler choose by comparing `req.path`. The order is the gate first, then the served pictures, then the fixed replies, and finally a bare 404. The two fixed replies become rows of a small table in an unnamed namespace, with a function that searches it. That keeps the handler short and puts the replies a test gets for free in one place. No declaration in the class has to change for this.

"/gated.png" needs a decision of its own. If a picture from `pictures_` could win there as well, one careless `Serve` call would bypass the gate, and the test could no longer decide which of two downloads ends first. I therefore keep the wait unconditional for that path and let `Serve` write to `gated_` when it is given "/gated.png". Both ways of serving then set the same picture, the later call wins, and the reply still waits for `gateOpen_` or `stopping_`.

The locking has to keep its present order. `Note` takes `mutex_` itself, and the mutex is not recursive, so the call must come before the handler takes its own lock. Noting first also lets a test see a gated request while its reply is still held back. The handler uses a `unique_lock` throughout, because the wait on `changed_` needs one, and the paths that do not wait lose nothing by it. While a gated request waits, the condition variable releases the mutex, so other requests, `Serve` and `OpenGate` can proceed.

Callers should notice one more difference: `paths()` now also holds requests that used to match no route. That is what a request log should do, but it can raise a count. The existing tests serve "/tray.png", "/tray-large.png" and "/zoom.png", which the old pattern already accepted, so their replies stay the same. One of them expects exactly two entries in `paths()`. That still holds unless the test also requests a path that had no route, which is unlikely but worth confirming by running it.

Unknown paths keep their result. A name such as "/nothing.png" gets status 404 with no body from the present general handler, and the last branch of the new handler does the same. For "/page.html" the present handler leaves the status to the library, which should give 200 for a plain GET, and the table now states 200 outright. One limit remains in the route itself: the dot in `/.*` does not match a line break, so a path that decodes to one would still find no handler. I accept that, since no sensible picture name contains one.

The comment at the top of the file has to change too. It speaks of routes and of the gated handler, and neither description fits once a single handler serves all paths. I also want it to give the order of the lookup, because that order decides what a test gets when it serves a picture at a path that already has a fixed reply. The roles of `changed_`, `stopping_` and the watchdog stay as described.

Tests should pin down the new reach and the old replies. One case serves a picture at "/ads/tray.png", fetches it, and expects the exact bytes and a single entry in `paths()`. Another fetches "/missing.png" before and after serving a picture there, expecting the 404 first and the picture second. A third calls `Serve` with "/gated.png", waits until the request appears in `paths()`, checks that the reply is still outstanding, and then opens the gate. A last one requests an unknown nested path and expects both a 404 and an entry in `paths()`.

@@ -1,9 +1,12 @@
 /*
  * Runs a small HTTP server on one thread and a watchdog on another, both started by the
- * constructor once the routes are in place. Handlers run on the server's own threads and share the
- * pictures, the gate and the request log with the test under mutex_. changed_ wakes the gated
- * handler when the gate opens, and wakes both it and the watchdog when stopping_ is set. Only the
- * watchdog stops the server, so deadline and destructor take the same way out.
+ * constructor once the route is in place. The handler runs on the server's own threads and shares
+ * the pictures, the gate and the request log with the test under mutex_. changed_ wakes a request
+ * waiting at the gate when it opens, and wakes both it and the watchdog when stopping_ is set. Only
+ * the watchdog stops the server, so deadline and destructor take the same way out.
+ *
+ * One route takes all paths, and its handler decides by path: first the gated picture, then the
+ * pictures a test serves, then the fixed replies below, and a bare 404 for the rest.
  */
 #include "tests/support/PictureServer.h"
 
@@ -20,6 +23,37 @@
 #pragma GCC diagnostic pop
 
 namespace adtest {
+
+namespace {
+
+// The path whose reply waits for the gate.
+constexpr char kGatedPath[] = "/gated.png";
+constexpr char kPngType[] = "image/png";
+
+// A reply the server gives without a test setting it up.
+struct FixedReply {
+  const char* path;
+  int status;
+  const char* body;
+  const char* type;
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    {"/missing.png", 404, "no such picture", "text/plain"},
+    {"/page.html", 200, "<html><body>Not a picture</body></html>", "text/html"},
+};
+
+// The fixed reply for path, or nullptr when it has none.
+const FixedReply* FindFixedReply(const std::string& path) {
+  for (const FixedReply& reply : kFixedReplies) {
+    if (path == reply.path) {
+      return &reply;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string MakePng(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
   std::vector<unsigned char> rgb;
@@ -40,34 +74,30 @@
   server_.set_read_timeout(2, 0);
   server_.set_write_timeout(2, 0);
   server_.set_keep_alive_max_count(1);
-  // httplib tries routes in the order they were added, so the fixed paths come before the general
-  // pattern below, which would match /gated.png and /missing.png too.
-  server_.Get(R"(/gated\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+  // A single route, so that no path a test serves or a client asks for slips past the handler.
+  server_.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
     // Note locks mutex_ itself, so it has to run before the handler takes the lock; it also lets a
-    // test see the request while the reply still waits.
+    // test see the request while a gated reply still waits.
     Note(req.path);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return gateOpen_ || stopping_; });
-    res.set_content(gated_, "image/png");
-  });
-  server_.Get("/missing.png", [this](const httplib::Request& req, httplib::Response& res) {
-    Note(req.path);
-    res.status = 404;
-    res.set_content("no such picture", "text/plain");
-  });
-  server_.Get("/page.html", [this](const httplib::Request& req, httplib::Response& res) {
-    Note(req.path);
-    res.set_content("<html><body>Not a picture</body></html>", "text/html");
-  });
-  server_.Get(R"(/[a-z0-9-]+\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-    Note(req.path);
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (req.path == kGatedPath) {
+      changed_.wait(lock, [this] { return gateOpen_ || stopping_; });
+      res.set_content(gated_, kPngType);
+      return;
+    }
+    // What a test serves comes before the fixed reply for the same path.
     const auto it = pictures_.find(req.path);
-    if (it == pictures_.end()) {
+    if (it != pictures_.end()) {
+      res.set_content(it->second, kPngType);
+      return;
+    }
+    const FixedReply* fixed = FindFixedReply(req.path);
+    if (fixed == nullptr) {
       res.status = 404;
       return;
     }
-    res.set_content(it->second, "image/png");
+    res.status = fixed->status;
+    res.set_content(fixed->body, fixed->type);
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -96,6 +126,11 @@
 
 void PictureServer::Serve(const std::string& path, std::string png) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The gated path has one picture, whichever way it is served, and it still waits for the gate.
+  if (path == kGatedPath) {
+    gated_ = std::move(png);
+    return;
+  }
   pictures_[path] = std::move(png);
 }
 
